The shared memory tests leave gaps. The stale monitor that a dead process is supposed to have left is dirtied only up to the end of the dirty-page bitmap, so nothing shows that a leftover lock table is kept from the next open. Opening an object without permission to make it is not tested here either, neither for a missing object nor for one that is too small. A failed assertion can also leave a test's object in /dev/shm. Please cover these cases, and have the tests clean up their objects even when they stop early.

The stale monitor test opens a database once to learn the name of its monitor, closes it, then plants an object of that name filled with 0x5A and opens the database again. The planted object has dbMonitorSize + dbDirtyPageBitmapSize bytes, which is 64 + 524288 = 524352. That was a whole monitor only as long as nothing followed the bitmap. In dbMonitor the member locks, a dbLockTable, comes after dirtyPagesMap, so the planted garbage stops exactly where the lock table begins.

This matters because the lock table is the part where leftovers hurt most. The lock manager's header calls its entries the whole truth, with the monitor's counts only derived from them, and dbLockManager::create expects a table that reads as zeros. A process that dies while it holds a lock leaves precisely such an entry behind. The present test would still pass if the initialiser cleared the counts and the bitmap and forgot the table.

The values make it concrete. With 524352 bytes planted, the lock word of any entry lies beyond the end of the stale object. When the database then opens the object at its full size, the missing tail is probably added by growing the object, and it reads as 0 whether or not anybody clears it. With sizeof(dbMonitor) bytes planted, the same word starts as 0x5A5A5A5A, and it can be dbLockNone after the open only if the open has cleared it. I therefore plant the whole structure, and I take its size from sizeof, so that the test follows the structure when it gains another member. As nReaders is the first member, the fill can simply start at the object's first byte.

Planting more is not enough, because the current checks look only at nReaders, nWaitWriters, users and the bitmap. I add nWriters and then look at the table itself. For one open of a plain read-write database, slotsInUse must be 1, needsRecovery must be 0 and mutatorReady must be 0, since only a concurrent-update initialiser makes the mutator section. These follow from the comments on dbLockTable and from dbPresenceSlot::claim, which takes the first free slot.

For the slots I go through all dbPresenceSlots of them. Each must have busy at 0, because open has returned and this thread holds no lock, and only slot 0 may count in users. I compare counted with zero instead of with 1, since its declaration says what it means but not which non-zero value it holds. Every entry must have lock, mutator and committing at their none values. I leave threadId and ticket alone: they mean something only while an entry is in use, and a released entry may perhaps keep old values there. I also do not compare the table with zeros byte by byte, because section, stateMark and nextTicket are legitimately set by a live open.

The second gap is the create parameter of dbSharedMemory::open. Its declaration promises that without create nothing is written, and that an object which is missing or smaller than the requested size fails with ENOENT. The opens in these tests leave the parameter at its default of true, so this file does not hold that promise to anything. It is the natural counterpart of isNew: one says who made the object, the other says that an open which may not make one does not.

For the missing object, an open of 8192 bytes with create false must return false with ENOENT. A following ordinary open must then report isNew as true. That second step is the important one, because an implementation that made the object and then failed would pass the first check and fail this one. After that, the same open without create must succeed, report isNew as false and see the 7 written at byte 100, which shows that the refusal came from the missing object and not from the parameter itself.

For the object that is too small, I make one of 4096 bytes and ask for 8192 without create, and again the answer must be false with ENOENT. I do not test what an ordinary open does with a short object beyond what the monitor test relies on, as the declaration is silent on what isNew should say there. In both cases I copy errno into a local variable straight after the call, so that nothing the assertion macros do can change it before it is compared.

The third point is cleanup. The first shared memory test removes its object at the beginning and in its last statement. ASSERT_TRUE returns from the test body at once, so a failure of the open of c, for example, skips that last removal, and the object may stay in /dev/shm under a name that no later run uses, since the name contains the process id. The monitor test has a similar weakness: if it stops after the stale object is planted and before the database opens again, the garbage stays.

A small guard object in each test would solve this too, but the file already uses a fixture for the folder tests, and googletest runs TearDown after a failed assertion as well. So SharedMemory becomes a fixture that owns the TempDir and the name, and removes the object in SetUp and TearDown. The order of the members matters, because the name is built from the folder and dir must therefore be declared first. Objects local to a test are destroyed before TearDown runs, so the removal always comes after the mappings are closed.

Googletest does not allow TEST and TEST_F to share one suite name, so both existing tests have to move to the fixture together. The monitor test assigns the monitor's name to the fixture's name, and so its object is covered by the same TearDown. Removing a name that no longer exists is harmless, as the present test already does that before its first open. The explicit close and removal at the end of the first test are no longer needed there, while the removal in the middle stays, because it is part of what that test examines. I also let c check that a byte of the remade object reads as zero, in addition to isNew.

Two small things go with this. The file calls getpid without including unistd.h itself, so I include it now that the fixture depends on the call. The opening comment of the file speaks only of a monitor made just now, so it should also mention the one that a dead process left. The engine needs no change: every new expectation rests on what its headers state, and every existing check stays in place.

@@ -1,9 +1,11 @@
 // What open does for objects it makes itself: a new database file's folder
-// entry is synced once, and a monitor made just now is known to be zeros.
+// entry is synced once, a monitor made just now is known to be zeros, and one
+// that a dead process left is cleared whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 #include "database.h"
 #include "db_fixture.h"
@@ -65,11 +67,19 @@
     EXPECT_FALSE(file.isOpen());
 }
 
-TEST(SharedMemory, KnowsWhenItMadeTheObject)
+// One named object for each test, removed before the test and after it, also
+// when a failed check stops the test half way.
+class SharedMemory : public ::testing::Test {
+protected:
+    void SetUp() override { dbSharedMemory::remove(name.c_str()); }
+    void TearDown() override { dbSharedMemory::remove(name.c_str()); }
+
+    TempDir dir; // makes the name one of the test's own
+    std::string name = "/stockora-test-" + std::to_string(getpid()) + "-" + dir.path().filename().string();
+};
+
+TEST_F(SharedMemory, KnowsWhenItMadeTheObject)
 {
-    TempDir dir; // a name of this test's own
-    std::string name = "/stockora-test-" + std::to_string(getpid()) + "-" + dir.path().filename().string();
-    dbSharedMemory::remove(name.c_str());
     {
         dbSharedMemory a;
         ASSERT_TRUE(a.open(name.c_str(), 8192));
@@ -85,30 +95,72 @@
     dbSharedMemory c;
     ASSERT_TRUE(c.open(name.c_str(), 8192));
     EXPECT_TRUE(c.isNew());
-    c.close();
-    dbSharedMemory::remove(name.c_str());
+    EXPECT_EQ(c.get()[100], 0);
 }
 
-// What a process that died left in its monitor never reaches the next open.
-TEST(SharedMemory, MonitorOfTheInitialiserStartsClear)
+// Without create, an open takes an object that is there and makes none.
+TEST_F(SharedMemory, IsNotMadeWithoutCreate)
 {
-    TempDir dir;
+    dbSharedMemory a;
+    bool opened = a.open(name.c_str(), 8192, false);
+    int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+    dbSharedMemory b;
+    ASSERT_TRUE(b.open(name.c_str(), 8192));
+    EXPECT_TRUE(b.isNew()); // the failed open left nothing behind
+    b.get()[100] = 7;
+    ASSERT_TRUE(a.open(name.c_str(), 8192, false));
+    EXPECT_FALSE(a.isNew());
+    EXPECT_EQ(a.get()[100], 7);
+}
+
+TEST_F(SharedMemory, TooSmallIsNotTakenWithoutCreate)
+{
+    dbSharedMemory a;
+    ASSERT_TRUE(a.open(name.c_str(), 4096));
+    dbSharedMemory b;
+    bool opened = b.open(name.c_str(), 8192, false);
+    int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+}
+
+// What a process that died left in its monitor, the lock table included,
+// never reaches the next open.
+TEST_F(SharedMemory, MonitorOfTheInitialiserStartsClear)
+{
     std::string path = dir.file("t.db");
     auto db = makeAppDatabase();
     ASSERT_TRUE(db->open("t", path.c_str()));
-    std::string name = db->objectName(".dm");
+    name = db->objectName(".dm"); // so that the fixture removes the monitor
     db->close();
     {
         dbSharedMemory stale;
-        ASSERT_TRUE(stale.open(name.c_str(), dbMonitorSize + dbDirtyPageBitmapSize));
-        memset(stale.get() + offsetof(dbMonitor, nReaders), 0x5A,
-               dbMonitorSize + dbDirtyPageBitmapSize - offsetof(dbMonitor, nReaders));
+        ASSERT_TRUE(stale.open(name.c_str(), sizeof(dbMonitor)));
+        memset(stale.get(), 0x5A, sizeof(dbMonitor));
     }
     ASSERT_TRUE(db->open("t", path.c_str()));
     const dbMonitor *m = db->sharedMonitor();
     EXPECT_EQ(m->nReaders, 0);
     EXPECT_EQ(m->nWaitWriters, 0);
     EXPECT_EQ(m->users, 1);
+    EXPECT_EQ(m->nWriters, 0);
+    // The lock table knows this open, in its first slot, and no lock.
+    const dbLockTable &locks = m->locks;
+    EXPECT_EQ(locks.slotsInUse, 1);
+    EXPECT_EQ(locks.needsRecovery, 0);
+    EXPECT_EQ(locks.mutatorReady, 0);
+    for (int s = 0; s < dbPresenceSlots; s++) {
+        const dbLockSlot &slot = locks.perSlot[s];
+        ASSERT_EQ(slot.busy, 0) << s;
+        ASSERT_EQ(slot.counted != 0, s == 0) << s;
+        for (const dbLockEntry &entry : slot.entries) {
+            ASSERT_EQ(entry.lock, dbLockNone) << s;
+            ASSERT_EQ(entry.mutator, dbMutatorNone) << s;
+            ASSERT_EQ(entry.committing, dbCommitNone) << s;
+        }
+    }
     for (size_t i = 0; i < dbDirtyPageBitmapSize / 4; i++)
         ASSERT_EQ(m->dirtyPagesMap[i], 0u) << i;
     db->close();
